Dropped files are ignored when their file URI spells the scheme or this machine in a form we don't expect. The scheme and host are compared letter by letter. `FILE:///tmp/a.wav`, a host of `LOCALHOST`, a host name ending in the root dot, the loopback addresses `127.0.0.1` and `[::1]`, and the short name of a machine whose own name includes a domain are all treated as not local. Please accept these spellings as local files, so that a drop does not depend on how the source application writes its URIs. URIs that name other hosts must stay left out.

The decision whether a URI line is a local file rests on two comparisons. pathOfUri compares the first characters of the line with kScheme, which is "file://", and isLocalHost compares the host with the empty string, "localhost" and whatever gethostname returns. Both are exact, case-sensitive string comparisons, and a mismatch in either one makes the URI count as not local.

That is stricter than the URI rules. Scheme names and host names are case-insensitive, a fully qualified host name may end in a dot for the DNS root, and the loopback addresses mean the same machine as "localhost". A source application that writes any of these forms is describing a local file correctly, yet its file is dropped without effect. The X11 drop target loops over what pathsFromUriList returns and passes each entry to dropPath, so a URI rejected here never gets that far.

The first example is "FILE:///tmp/a.wav". It has 17 characters, so it passes the length check, but uri.compare on the first seven characters finds "FILE://" different from "file://", and pathOfUri returns false. With the new lines, those seven characters are copied, converted to lower case and found equal to kScheme. The host between the second and third slash is empty, which isLocalHost still accepts at once, so the line moves on to decoding.

The second example is "file://BOX/tmp/a.wav" on a machine for which gethostname gives "box.lan". Today the host "BOX" is neither empty, nor "localhost", nor equal to "box.lan", so the file is lost. In the new code the host becomes "box", the machine name stays "box.lan", and isMachineName compares "box" with the part of the machine name before its first dot. They match, and the URI counts as local.

I put the normalisation into one helper, comparableHost, and apply it to both the URI's host and the name from gethostname. Applying it to one side only would break a machine whose configured name contains capitals: the URI's host would be in lower case and the machine's name would not. With both sides treated the same way, two strings that are equal today are still equal afterwards, so a host that is accepted now remains accepted.

For the case conversion I prefer a small ASCII loop over std::tolower. The standard function depends on the current locale, which a GUI program may well set, and it needs care with negative char values. Only the letters A to Z matter in a scheme or an ordinary host name, and lowerCase leaves every other byte untouched. It also works on a copy, so uri itself is not altered and the capitals in a file's path are not at risk. That matters, because paths on the usual Linux file systems are case-sensitive.

The trailing dot needs one guard. A host consisting of a single dot would turn into an empty string if the dot were removed, and an empty string is easily mistaken for the "no host" case. comparableHost therefore removes the dot only when more than one character is present. In addition, isLocalHost tests for an empty host on the raw text from the URI, before any conversion, so only a URI that really has no host takes that exit.

The short name deserves a deliberate limit. If the machine calls itself "box.lan", then "box" is its own unqualified name, and accepting it is reasonable. The reverse is a guess: if the machine calls itself just "box", a URI with the host "box.lan" could refer to a machine of the same first name in some other domain. Nothing in the name tells the two apart, so I leave that URI out, as it is today. Comparing first labels on both sides would accept it, and would then hand over a local path for a file that may live elsewhere.

Asking the resolver for the canonical name would settle more cases, but it can block on the network while the user is holding a drag, and that is a poor trade for a drop handler. Plain string comparison against gethostname keeps the cost where it is. For the same reason the loopback addresses are two fixed spellings next to "localhost" in kOwnHosts, with no address parsing. IPv6 literals are written in square brackets in a URI, so the entry has to be "[::1]", brackets included.

The gethostname call moves into machineName, together with its buffer and the byte held back for termination. When the call fails, machineName returns an empty string. isLocalHost has already returned for an empty host by then, so an empty machine name cannot match anything, and a failed call still means that the host is not this machine. The fixed spellings are checked before machineName is called, so "localhost" needs no system call, just as now.

The comments have to follow. The description at the top of the file lists an empty host, localhost or this machine's name, and it should now mention the loopback addresses, the short name and the disregard of case. The comment on pathOfUri should say that the scheme's case does not matter. The interface still promises local file:// URIs and the omission of other hosts, and both statements remain true, so no signature changes.

Tests should pin down that "FILE:///tmp/a.wav" gives "/tmp/a.wav", that a path with capitals comes through with its capitals, and that "LOCALHOST", "localhost.", "127.0.0.1" and "[::1]" are each accepted. A host of "." and a foreign host name should both give no path. The machine's own name can be read with gethostname in the test and written in upper case. The short form can only be checked when that name contains a dot, so such a test would have to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a text/uri-list payload into local file paths: pathsFromUriList splits it into lines,
  * skips empty and comment lines, and keeps each percent-decoded file URI whose host is empty,
- * localhost or this machine's name. dropPath then resolves a symbolic link to its real path and
+ * localhost, a loopback address or this machine's name, in full or without its domain. The case
+ * of scheme and host does not matter. dropPath then resolves a symbolic link to its real path and
  * gives an empty string when the path or its result reaches kDropPathSize.
  */
 #include "gui/platform/x11/urilist.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// Hosts that mean this machine whatever it is called, in the form comparableHost gives. An IPv6
+// address stands in brackets in a URI.
+constexpr const char* kOwnHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A host name in the form in which two of them are compared: in lower case and without the dot
+// that may end a fully qualified name.
+std::string comparableHost(const std::string& host) {
+    std::string result = lowerCase(host);
+    // A lone "." stays, so that it is not taken for an empty host.
+    if (result.size() > 1 && result.back() == '.') result.pop_back();
+    return result;
+}
+
+// Whether host is machine or its short name; both in comparable form. With the machine "box.lan"
+// that is "box.lan" or "box". A machine "box" is not matched by "box.lan", which may be another
+// one of that name.
+bool isMachineName(const std::string& host, const std::string& machine) {
+    if (host == machine) return true;
+    size_t dot = machine.find('.');
+    return dot != std::string::npos && host == machine.substr(0, dot);
 }
 
 // %XX sequences decoded; false when one decodes to a zero byte, which no path can contain.
@@ -43,17 +74,31 @@
     return true;
 }
 
-bool isLocalHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+// This machine's name in comparable form, or empty when gethostname fails.
+std::string machineName() {
     char name[HOST_NAME_MAX + 1] = {};
     // One byte is held back so that the name stays terminated even if gethostname truncates it.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return comparableHost(name);
 }
 
-// The path of one file URI line, or false for anything that is not a local file.
+bool isLocalHost(const std::string& uriHost) {
+    // "file:///a" has no host at all.
+    if (uriHost.empty()) return true;
+    std::string host = comparableHost(uriHost);
+    for (const char* own : kOwnHosts) {
+        if (host == own) return true;
+    }
+    return isMachineName(host, machineName());
+}
+
+// The path of one file URI line, or false for anything that is not a local file. The scheme may be
+// in upper or lower case.
 bool pathOfUri(const std::string& uri, std::string& path) {
     static const std::string kScheme = "file://";
-    if (uri.size() <= kScheme.size() || uri.compare(0, kScheme.size(), kScheme) != 0) return false;
+    if (uri.size() <= kScheme.size()) return false;
+    // Only a copy of the prefix is converted; uri keeps its case for the path.
+    if (lowerCase(uri.substr(0, kScheme.size())) != kScheme) return false;
     size_t slash = uri.find('/', kScheme.size());
     if (slash == std::string::npos) return false;
     if (!isLocalHost(uri.substr(kScheme.size(), slash - kScheme.size()))) return false;
